The archive tests that provoke errors compare the error kind and nothing else. An error that names the wrong file, or carries the wrong user text, passes unnoticed, although every archive failure is meant to name its file. When such a check does fail, gtest prints the two kinds as raw bytes, and the end-of-file tests that loop over seekable and unseekable streams do not say which one was being read. Make these checks cover the kind, file name and text, and make their failure output readable and specific about the stream kind.

The tests that provoke archive errors go through `errorKindOf`, a shared helper that runs a lambda, catches `ArchiveError` and returns its `kind()`. The caller then compares that value with `EXPECT_EQ`. Everything else the exception carries is dropped inside the helper. The eight-byte length test does not use the helper, but its own try/catch looks at `kind()` alone as well, so it has the same limit.

That leaves part of the contract open. `Archive` promises that each failure raises an `ArchiveError` carrying the file name, and `ArchiveError` exposes that name through `fileName()` and puts it into the user text returned by `message()`. The user reads that text, not the kind. If an archive raised the right kind with an empty or stale name, the checks here would still pass.

The second weakness is what a failing check says. `ArchiveErrorKind` is a scoped enum without a stream operator or a `PrintTo`, so gtest falls back to dumping its bytes. Whoever reads the output has to map those bytes back to enumerators by counting through the enum declaration. The user text already says in words what kind of error it is, so it is a much better thing to print.

The third weakness concerns the end-of-file tests. Three of them loop over `StreamKind::seekable` and `StreamKind::unseekable`, and the same source line runs once for each. A measured stream can refuse a length up front, while an unmeasured one has to discover the end while reading, so the two passes probably exercise different code in the archive. A failure that gives only the line number hides which of the two is broken.

I want one local check that takes the expected kind, the expected file name and the operation, and that returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the line of the calling test. A void helper with `EXPECT_EQ` calls inside would report its own line for every caller, and each call would then need a trace just to be found.

Another option is to give the enum a `PrintTo`. It would have to live in the enum's own namespace for gtest to find it, so it belongs beside the enum or in shared test support rather than in one test file. It would also fix only the printing and leave the file name unchecked. Comparing the complete error solves both problems in one step, and the message can use texts that already exist.

For the expected text I construct an `ArchiveError` from the expected kind and name and compare its `message()` with the one that was raised. Writing the sentence out in every test would scatter the same wording over many places. The drawback is that this comparison cannot notice a wrong wording, because both sides come from the same constructor. The wording of each kind has to be pinned by a test of the error class itself, with literal strings.

Take the input `05 41 42`, a string that claims five characters and has two. Today the check passes as soon as the kind is `endOfFile`, whatever name the error carries. With the new check the same read must also report `test.dat`, the name `Loader` gives its archive, and the matching text. If the archive raised `generic` instead, today's output is two byte dumps. The new output quotes the raised text and the expected text, each followed by its file name, under a trace that says seekable or unseekable stream.

The storing archives make the name check more telling, because they do not share one name. The direction test opens its storing archive as `w.dat` and its loading one through `Loader`, so the two halves expect different names. The closing test uses `f.dat` for the archive whose stream is broken and `c.dat` for the one that is closed first. A name that is fixed somewhere, or lost on closing, cannot satisfy all of these.

The operation may also raise nothing. `errorKindOf` adds a failure in that case and then returns `generic`, so a caller that expects `endOfFile` reports a second, misleading mismatch on top of the real one. A caller that expects `generic` gets only the first report, located in the support header. The new check gives a single result that says nothing was raised and quotes what was expected, at the line of the test.

An exception of another type, such as `std::bad_alloc` from a hostile length, is deliberately not caught. It leaves the lambda and the check and reaches gtest, which reports it as an unexpected exception, exactly as it does with `errorKindOf`. The trace of the stream kind is less certain to help there, because unwinding may remove it before gtest writes its report. I accept that, since the exception itself is already a distinct signal.

The eight-byte length test can lose its try/catch. Its `FAIL()` covers the case without an error, and the new check covers that case too, so nothing is given up. The point of that test stays the same: the length exceeds 31 bits and its characters are missing as well, and the archive must answer with `generic` and not `endOfFile`. The comment above the check keeps explaining that.

In the hostile-length loop I keep streaming `claim` after the check, since the hex string identifies which of the three inputs failed. Together with the stream trace, a failure there is fully located. The memory measurement around the loop should not be disturbed: the extra `ArchiveError` and its strings are tiny next to the 64 MiB of headroom that the final comparison allows.

With each call converted, the using-declaration for `errorKindOf` has no purpose here and goes, while the helper itself stays in the support header for other tests. Each expected kind and each provoking input stays as it is, so every check is at least as strict as before. What remains to confirm when the suite runs is that each failing path does put the archive's name into its error, which the declared contract of `Archive` says it does.

@@ -22,12 +22,37 @@
 namespace solvara {
 namespace {
 
-using testing::errorKindOf;
-
 using testing::hexBytes;
+using testing::kTestFileName;
 using testing::Loader;
 using testing::store;
 using testing::StreamKind;
+
+// Checks that the operation raises an ArchiveError of this kind that names this file, in fileName()
+// and in the user text. A mismatch is reported with the texts of both errors, because gtest can
+// print the kinds only as raw bytes.
+template <class Operation>
+::testing::AssertionResult failsWith(ArchiveErrorKind kind, const std::string& fileName,
+                                     Operation operation) {
+    const ArchiveError expected(kind, fileName);
+    try {
+        operation();
+    } catch (const ArchiveError& error) {
+        if (error.kind() == kind && error.fileName() == fileName &&
+            error.message() == expected.message())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised \"" << error.message() << "\" for file \"" << error.fileName()
+               << "\" instead of \"" << expected.message() << "\" for file \"" << fileName << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "raised no archive error instead of \"" << expected.message() << "\"";
+}
+
+// Names the stream kind in the trace of a failure inside a loop over both kinds.
+const char* nameOf(StreamKind kind) {
+    return kind == StreamKind::seekable ? "seekable stream" : "unseekable stream";
+}
 
 // A string length and the prefix bytes expected before its characters.
 struct StringPrefixCase {
@@ -89,12 +114,8 @@
     // 0x80000000 in the eight-byte form exceeds 31 bits and fails as generic, not endOfFile,
     // although the bytes are missing too.
     Loader loader(hexBytes("FF FF FF FF FF FF FF 00 00 00 80 00 00 00 00"));
-    try {
-        loader.archive.readString();
-        FAIL() << "no error";
-    } catch (const ArchiveError& error) {
-        EXPECT_EQ(error.kind(), ArchiveErrorKind::generic);
-    }
+    EXPECT_TRUE(failsWith(ArchiveErrorKind::generic, kTestFileName,
+                          [&] { loader.archive.readString(); }));
 }
 
 struct WideCase {
@@ -283,19 +304,22 @@
 
 TEST(ArchiveEndOfFile, MidItemIsReported) {
     for (const StreamKind kind : {StreamKind::seekable, StreamKind::unseekable}) {
+        SCOPED_TRACE(nameOf(kind));
         // Each of these fails as endOfFile: five bytes for an eight-byte double, a string claiming
         // five bytes with two present, a count escape with one of its four bytes, and an empty
         // stream.
         Loader midDouble(hexBytes("01 02 03 04 05"), kind);
-        EXPECT_EQ(errorKindOf([&] { midDouble.archive.readDouble(); }),
-                  ArchiveErrorKind::endOfFile);
+        EXPECT_TRUE(failsWith(ArchiveErrorKind::endOfFile, kTestFileName,
+                              [&] { midDouble.archive.readDouble(); }));
         Loader midString(hexBytes("05 41 42"), kind);
-        EXPECT_EQ(errorKindOf([&] { midString.archive.readString(); }),
-                  ArchiveErrorKind::endOfFile);
+        EXPECT_TRUE(failsWith(ArchiveErrorKind::endOfFile, kTestFileName,
+                              [&] { midString.archive.readString(); }));
         Loader midCount(hexBytes("FF FF 01"), kind);
-        EXPECT_EQ(errorKindOf([&] { midCount.archive.readCount(); }), ArchiveErrorKind::endOfFile);
+        EXPECT_TRUE(failsWith(ArchiveErrorKind::endOfFile, kTestFileName,
+                              [&] { midCount.archive.readCount(); }));
         Loader empty("", kind);
-        EXPECT_EQ(errorKindOf([&] { empty.archive.readByte(); }), ArchiveErrorKind::endOfFile);
+        EXPECT_TRUE(failsWith(ArchiveErrorKind::endOfFile, kTestFileName,
+                              [&] { empty.archive.readByte(); }));
     }
 }
 
@@ -317,22 +341,23 @@
         "FF FF FF FF FF FF FF FF FF FF 7F 00 00 00 00",  // an 8-byte length of 2 GiB
     };
     for (const StreamKind kind : {StreamKind::seekable, StreamKind::unseekable}) {
+        SCOPED_TRACE(nameOf(kind));
         for (const char* claim : claims) {
             Loader loader(hexBytes(claim), kind);
-            EXPECT_EQ(errorKindOf([&] { loader.archive.readString(); }),
-                      ArchiveErrorKind::endOfFile)
+            EXPECT_TRUE(failsWith(ArchiveErrorKind::endOfFile, kTestFileName,
+                                  [&] { loader.archive.readString(); }))
                 << claim;
         }
         // The escaped count 0xFFFFFFFF claims about four billion integers, with only one present.
         Loader integers(hexBytes("FF FF FF FF FF FF 01 00 00 00"), kind);
         std::vector<std::int32_t> integerValues;
-        EXPECT_EQ(errorKindOf([&] { integers.archive.io(integerValues); }),
-                  ArchiveErrorKind::endOfFile);
+        EXPECT_TRUE(failsWith(ArchiveErrorKind::endOfFile, kTestFileName,
+                              [&] { integers.archive.io(integerValues); }));
         // A count of 0x3FFFFFFE doubles, about 8 GiB, with a single double 1.0 behind it.
         Loader doubles(hexBytes("FF FF FE FF FF 3F 00 00 00 00 00 00 F0 3F"), kind);
         std::vector<double> doubleValues;
-        EXPECT_EQ(errorKindOf([&] { doubles.archive.io(doubleValues); }),
-                  ArchiveErrorKind::endOfFile);
+        EXPECT_TRUE(failsWith(ArchiveErrorKind::endOfFile, kTestFileName,
+                              [&] { doubles.archive.io(doubleValues); }));
     }
     // 64 MiB of headroom covers buffers while staying far below any claimed size.
     EXPECT_LT(peakResidentKiB() - peakBefore, 64 * 1024) << "KiB more at the peak";
@@ -342,18 +367,22 @@
     // A count must fit in the bytes after it: 4 with 3 left fails, while 3 fits. With 2 as the
     // argument, a count of 2 fails too, since 2 × 2 = 4 bytes exceed the 3 left.
     Loader count(hexBytes("04 00 01 02 03"));
-    EXPECT_EQ(errorKindOf([&] { count.archive.readCount(); }), ArchiveErrorKind::endOfFile);
+    EXPECT_TRUE(failsWith(ArchiveErrorKind::endOfFile, kTestFileName,
+                          [&] { count.archive.readCount(); }));
     Loader pairs(hexBytes("02 00 01 02 03"));
-    EXPECT_EQ(errorKindOf([&] { pairs.archive.readCount(2); }), ArchiveErrorKind::endOfFile);
+    EXPECT_TRUE(failsWith(ArchiveErrorKind::endOfFile, kTestFileName,
+                          [&] { pairs.archive.readCount(2); }));
     Loader fitting(hexBytes("03 00 01 02 03"));
     EXPECT_EQ(fitting.archive.readCount(), 3u);
 
     for (const StreamKind kind : {StreamKind::seekable, StreamKind::unseekable}) {
+        SCOPED_TRACE(nameOf(kind));
         // Ten bytes cannot fill a 100-byte raw read on either stream kind.
         Loader raw(std::string(10, 'r'), kind);
         std::vector<char> destination(100);
-        EXPECT_EQ(errorKindOf([&] { raw.archive.readRaw(destination.data(), destination.size()); }),
-                  ArchiveErrorKind::endOfFile);
+        EXPECT_TRUE(failsWith(ArchiveErrorKind::endOfFile, kTestFileName, [&] {
+            raw.archive.readRaw(destination.data(), destination.size());
+        }));
     }
 }
 
@@ -362,15 +391,17 @@
     Archive storing(out, "w.dat");
     // A storing archive refuses reads with writeOnly, and a loading one refuses writes with
     // readOnly.
-    EXPECT_EQ(errorKindOf([&] { storing.readInt32(); }), ArchiveErrorKind::writeOnly);
-    EXPECT_EQ(errorKindOf([&] { storing.readString(); }), ArchiveErrorKind::writeOnly);
-    EXPECT_EQ(errorKindOf([&] { storing.readObject(); }), ArchiveErrorKind::writeOnly);
+    EXPECT_TRUE(failsWith(ArchiveErrorKind::writeOnly, "w.dat", [&] { storing.readInt32(); }));
+    EXPECT_TRUE(failsWith(ArchiveErrorKind::writeOnly, "w.dat", [&] { storing.readString(); }));
+    EXPECT_TRUE(failsWith(ArchiveErrorKind::writeOnly, "w.dat", [&] { storing.readObject(); }));
 
     Loader loading(hexBytes("00 00 00 00"));
-    EXPECT_EQ(errorKindOf([&] { loading.archive.writeInt32(1); }), ArchiveErrorKind::readOnly);
-    EXPECT_EQ(errorKindOf([&] { loading.archive.writeString("a"); }), ArchiveErrorKind::readOnly);
-    EXPECT_EQ(errorKindOf([&] { loading.archive.writeObject(nullptr); }),
-              ArchiveErrorKind::readOnly);
+    EXPECT_TRUE(failsWith(ArchiveErrorKind::readOnly, kTestFileName,
+                          [&] { loading.archive.writeInt32(1); }));
+    EXPECT_TRUE(failsWith(ArchiveErrorKind::readOnly, kTestFileName,
+                          [&] { loading.archive.writeString("a"); }));
+    EXPECT_TRUE(failsWith(ArchiveErrorKind::readOnly, kTestFileName,
+                          [&] { loading.archive.writeObject(nullptr); }));
     EXPECT_TRUE(loading.archive.IsLoading());
     EXPECT_FALSE(loading.archive.IsStoring());
 }
@@ -393,13 +424,13 @@
     std::ostream broken(nullptr);
     Archive failing(broken, "f.dat");
     failing.writeInt32(1);
-    EXPECT_EQ(errorKindOf([&] { failing.Close(); }), ArchiveErrorKind::generic);
+    EXPECT_TRUE(failsWith(ArchiveErrorKind::generic, "f.dat", [&] { failing.Close(); }));
 
     std::ostringstream out;
     Archive closed(out, "c.dat");
     closed.Close();
-    // After Close the archive refuses further writes.
-    EXPECT_EQ(errorKindOf([&] { closed.writeInt32(1); }), ArchiveErrorKind::generic);
+    // After Close the archive refuses further writes and still names its file.
+    EXPECT_TRUE(failsWith(ArchiveErrorKind::generic, "c.dat", [&] { closed.writeInt32(1); }));
 }
 
 TEST(ArchiveErrorText, NamesTheFileInTheKindsText) {
